The second designation is barely tested. Its one template covers `[ks]`, `[kvs]` and a literal `{Nazev}`, and the result is composed and read back once. Please also cover sizes, ratings, item references and catalogue actuator codes in a second-designation template, how `[ks]` differs between the two designations, and what is stored when the second designation is composed again. A regression there would put a wrong order text into a position unnoticed.

The fixture has a short helper, `Type`, that expands a template as a type designation with Kvs 6.3 and DN 50 on both sides. The second designation has no such helper. It is checked through `ComposeSecondDesignation` with the template `{Nazev}[ks]/[kvs]`, which gives `{Nazev}K1/10`, and the stored item is then read back in the current language. That says nothing about `[dn]`, `[pn]`, references such as `[7:2:3]` or the brace placeholders in this designation, although the header of the composers describes those placeholders for both designations.

I add a `Second` helper next to `Type`, with the same sizes and Kvs, which calls `SecondDesignationText` directly. I could push more templates through `ComposeSecondDesignation` instead, but each call also stores an item, and that mixes expansion with storage. With matching inputs, a template can be put through both helpers, and a difference in the result then comes from the designation and not from the numbers.

The most useful contrast is `[ks]`. Without an item for it, `Type("[ks]")` gives `.`, because the type designation treats it as a reference that is not a number. `Second("[ks]")` gives `K1`, the argument. For the shared placeholders, ratings of PN16 on both sides turn `[ks] [dn] [pn] [kvs]` into `K1 DN50 PN16 6.3`, and type code `ABCDE` on item 7 turns `[7:2:3]` into `BCD`. With the catalogue actuator MT 60, fail action `closes` and size 250, `{O1}{OF}{OSIZE}-[ks]` gives `A2Z25-K1`. The actuator items go in after the first checks, so the size and reference checks run with no actuator kind set.

Storage needs its own checks, and they belong right after the existing read-back, where the item already exists. Reading it for language 3 shows that the text is not tied to the active language 2. Composing again with `K2` and Kvs 16 must return `K2/16`, and the stored item must read the same. The item count must not change either: `ItemText` returns the first item with a given id, so a stale first item would already fail the text check, while the count also catches a duplicate placed behind the right one. I also check that the type designation's item still reads `V 40 DN25 PN40 .`, since both designations live in the same list.

I keep the inlet and outlet equal in the new expansion checks. Differing sizes append an outlet part in the type designation, and the second designation probably does the same, but I would want to confirm that in the composer before fixing it in a test. For the same reason I leave out an empty `[ks]` argument. The expectations I do write rest on the documented placeholders and on results the type designation already has.

@@ -68,6 +68,10 @@
         // sizes keep the rating part single.
         return TypeDesignationText({templ, 6.3, 50, 50}, items, name, catalogue);
     }
+    std::string Second(const std::string& templ, const std::string& ks = "K1") {
+        // The same sizes and Kvs as in Type, so one template can be compared in both designations.
+        return SecondDesignationText({templ, 6.3, 50, 50}, items, ks, catalogue);
+    }
 
     // The C numeric locale makes Kvs print as 6.3, with a point.
     test::NumericLocale locale{"C"};
@@ -188,6 +192,35 @@
     // result is kept as the kItemSecondDesignation item.
     EXPECT_EQ(ComposeSecondDesignation({"{Nazev}[ks]/[kvs]", 10, 25, 25}, items, "K1", catalogue), "{Nazev}K1/10");
     EXPECT_EQ(ItemText(kItemSecondDesignation, items), "{Nazev}K1/10");
+    // It is readable for language 3 as well.
+    EXPECT_EQ(ItemText(kItemSecondDesignation, items, 3), "{Nazev}K1/10");
+
+    // Composing again replaces the stored text, adds no second item and leaves item 71 alone.
+    const std::size_t count = items.size();
+    EXPECT_EQ(ComposeSecondDesignation({"[ks]/[kvs]", 16, 25, 25}, items, "K2", catalogue), "K2/16");
+    EXPECT_EQ(ItemText(kItemSecondDesignation, items), "K2/16");
+    EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(ItemText(kItemTypeDesignation, items), "V 40 DN25 PN40 .");
+}
+
+TEST_F(TypeDesignation, SecondDesignationExpandsTheSharedPlaceholders) {
+    // Only the second designation knows [ks]; the type designation takes it for a bad reference.
+    EXPECT_EQ(Type("[ks]"), ".");
+    EXPECT_EQ(Second("[ks]"), "K1");
+    EXPECT_EQ(Second("[ks]", "K 2"), "K 2");
+
+    Item(kItemInletRating, "PN16");
+    Item(kItemOutletRating, "PN16");
+    Item(7, "Steel", "ABCDE");
+    EXPECT_EQ(Second("[ks] [dn] [pn] [kvs]"), "K1 DN50 PN16 6.3");
+    EXPECT_EQ(Second("[7:2:3]|[7]"), "BCD|ABCDE");
+
+    // The catalogue actuator's codes are picked as in the type designation.
+    Item(kItemActuatorKind, "catalogue actuator");
+    Item(kItemActuator, "MT 60");
+    Item(kItemFailAction, "closes");
+    Item(kItemActuatorSize, "250");
+    EXPECT_EQ(Second("{O1}{OF}{OSIZE}-[ks]"), "A2Z25-K1");
 }
 
 TEST_F(TypeDesignation, CatalogueIsLoadedOnFirstUse) {
